The "NEW AGE" window lists one row per owned die, but its column only has room for five rows. When the layout carries more packs than that and the player owns the dice, the sixth row leaves the panel and lands behind the OK button, and later rows run further down the screen. A full set of rows should fit inside the column for the number of packs in the layout, with each row keeping its proportions. Rows may then be smaller even for a player who owns few dice. Layouts with up to five packs must look as they do now.

BuildWindow gives the column named "Rows" a box of 600 by 700 and hands the window a row template whose root is always 600 by 130. The column has SetChildControlHeight(false), so it only places its children and never resizes them, and its spacing is a fixed 10. Nothing in that arrangement depends on how many rows the window will hold. The comment beside it works out that five rows take 690 of the 700 units, and that sum is the whole safety margin.

The number of rows is not fixed at five, though. The window makes one row for every owned die, and it carries one pack per die of the configuration. The packs come from the layout that is passed to BuildWindow, and nothing there limits their number. A layout with six or more packs is therefore legitimate input, and the geometry quietly stops being right for it as soon as the player owns enough dice.

Six packs show the problem, assuming all six dice are owned. The box is centred at y = -150 and is 700 high, so its top edge is at 200. Six rows need 6 * 130 + 5 * 10 = 830 units, which puts the bottom of the last row at -630. The panel ends at -540 and the close button covers -690 to -550. The sixth row spans -500 to -630, so it starts inside the panel and finishes behind the button.

The overlap is not just a matter of margins. The button is 420 wide, so it reaches 210 to either side of the centre, while the row's cells are 120 wide and centred at 180 on either side. Most of the lower part of both cells falls behind the button, because the button is created after the rows and later siblings draw on top. With ten rows the column needs 1390 units and ends at -1190, which is below the bottom edge of a 1920-high layout at -960.

The fix I prefer is to choose the row size while building, from the number of packs. Once the packs are copied, window._packs.size() is the largest number of rows that one show can make. If that many full-size rows fit in the box, nothing changes. If they do not, the rows and the gaps shrink by one common factor, so that the full set takes exactly the height of the box.

The shrinking has to reach everything in the row. If only the root became shorter, the 120-unit pictures would stick out of it and overlap those of the neighbouring rows. I therefore put the row size, the cell size, the arrow size, the distance of the cells from the centre and the gap into one small struct, RowMetrics. The present numbers become its full-size value, kFullRow, and FitRows multiplies all of them by the same factor. A smaller row then keeps the look of the full one.

The first alternative is to let the column control the height of its children. That needs each row to report a minimum and a preferred height to the layout group, and the row has nothing that does so. It would also resize only the root and leave the fixed-size pictures inside it as they are. Scaling the row's transform is no better, because the group positions children by their rectangles and would probably go on reserving the full 130 units for each.

A scroll view is the other obvious candidate, since UiFactory offers one. It would change the tree, however: the rows are documented as sitting under "Rows", and code that looks them up by that name would find a viewport in between. It would also ask the player to scroll a short summary that is meant to be read at a glance. Making the panel taller only moves the limit, and the close button would have to move with it.

The price of sizing by packs is that a player who owns three dice out of ten sees the smaller rows as well. The builder knows the layout but not the save, so it cannot do better without the window's help. I accept this, because the rows then keep one size as the collection grows instead of shrinking from one era to the next. For a layout of up to five packs the question does not arise.

The new sums for six packs are as follows. The needed height is 830, so the factor is 700 / 830, or about 0.843. A row becomes about 109.6 high, a cell about 101.2 and the gap about 8.4, and the last row ends at -500, above both the panel's edge and the button. For ten packs the factor is about 0.504, which gives rows about 65.5 high with cells of about 60.4. These are small but still recognisable.

Five packs need 690, which is not more than 700, so FitRows returns kFullRow untouched: rows of 600 by 130, cells of 120, an arrow of 80, offsets of 180 and a gap of 10. These are the literals in use now, and no multiplication is applied to them, so there is no rounding either. An empty pack list gives a needed height of -10, which takes the same early return, so zero needs no separate check and cannot lead to a bad division.

The row template is a recipe that runs later, whenever the window wants another row, so the lambda must own what it reads. It captures the metrics by value, because a reference to the local in BuildWindow would dangle by the time a row is built. The comment above RowTemplate says that the lambda captures nothing, which stops being true, so it has to change too. The existing point that each run builds a separate row with its own cells still holds.

The geometry is spread over several comments, and I want them to agree. The note about the panel and the close button gains the range of the rows' box, -500 to 200, because that is what makes filling the box to its end safe. The column's comment keeps the sum for five rows and adds what happens beyond it. The box size becomes a constant, so that the column and the fitting calculation cannot drift apart.

A test should build the window from a layout with five packs and check a row of 600 by 130 and a spacing of 10. It should then build one with seven packs, run the row template seven times and check that seven row heights plus six spacings come to 700 within a small tolerance. Checking that a cell is still lower than its row, and that the cell's height keeps the ratio 120 to 130 to the row's height, would catch a size left out of the scaling. An empty pack list should give the full-size row.

@@ -7,6 +7,7 @@
  */
 #include "game/Templates/EraChangeTemplateBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,21 @@
 constexpr glm::vec4 kGreen{0.2f, 0.68f, 0.3f, 1.0f};
 constexpr glm::vec4 kPanel{0.10f, 0.12f, 0.22f, 0.97f};
 
+// The measures of one row of the window and the gap to the next row.
+struct RowMetrics {
+    glm::vec2 row;
+    glm::vec2 cell;
+    glm::vec2 arrow;
+    // How far the centre of each cell lies from the centre of the row.
+    float cellOffset;
+    float gap;
+};
+
+// A row at its full size, which no row exceeds.
+constexpr RowMetrics kFullRow{{600.0f, 130.0f}, {120.0f, 120.0f}, {80.0f, 80.0f}, 180.0f, 10.0f};
+// The box of the column that holds the rows.
+constexpr glm::vec2 kRowsBox{600.0f, 700.0f};
+
 // Captions: centred, taking no touches.
 constexpr auto Label = &UiTemplateParts::Caption;
 
@@ -49,21 +65,43 @@
     return image;
 }
 
-// This is a recipe and not an object: the lambda captures nothing and builds a separate row, with
-// its own cells, each time it runs.
-engine::TemplateRef<Velto::Runeclash::UI::TransitionRow> RowTemplate() {
-    return engine::TemplateRef<
-        Velto::Runeclash::UI::
-            TransitionRow>(engine::Template(EraChangeTemplateBuilder::kRowName, [](engine::GameObject& root) {
+// The measures with which `count` rows fit into the column's box: full size while there is room, and
+// otherwise everything reduced by one factor, so that rows and gaps together fill the box exactly and
+// a row keeps its proportions. No rows at all need no room, so they get the full size too.
+RowMetrics FitRows(std::size_t count) {
+    const auto rows = static_cast<float>(count);
+    const float needed = rows * kFullRow.row.y + (rows - 1.0f) * kFullRow.gap;
+    if (needed <= kRowsBox.y) {
+        return kFullRow;
+    }
+    const float scale = kRowsBox.y / needed;
+    RowMetrics metrics = kFullRow;
+    metrics.row *= scale;
+    metrics.cell *= scale;
+    metrics.arrow *= scale;
+    metrics.cellOffset *= scale;
+    metrics.gap *= scale;
+    return metrics;
+}
+
+// This is a recipe and not an object: the lambda builds a separate row, with its own cells, each
+// time it runs. It keeps its own copy of the measures, because it runs long after the window is built.
+engine::TemplateRef<Velto::Runeclash::UI::TransitionRow> RowTemplate(const RowMetrics& metrics) {
+    const auto build = [metrics](engine::GameObject& root) {
         // The row has to bring its own size, because the column it goes into controls neither the
         // width nor the height of its children.
-        RectTransform::Of(root).SetSizeDelta({600.0f, 130.0f});
+        RectTransform::Of(root).SetSizeDelta(metrics.row);
         auto& row = root.AddComponent<Velto::Runeclash::UI::TransitionRow>();
-        row._firstCell = &Picture(root.transform(), "First", "", {120.0f, 120.0f}, {-180.0f, 0.0f});
-        Image& arrow = Picture(root.transform(), "Arrow", "Icon/arrow-right", {80.0f, 80.0f}, {0.0f, 0.0f});
+        row._firstCell =
+            &Picture(root.transform(), "First", "", metrics.cell, {-metrics.cellOffset, 0.0f});
+        Image& arrow =
+            Picture(root.transform(), "Arrow", "Icon/arrow-right", metrics.arrow, {0.0f, 0.0f});
         arrow.SetColor(kGold);
-        row._secondCell = &Picture(root.transform(), "Second", "", {120.0f, 120.0f}, {180.0f, 0.0f});
-    }));
+        row._secondCell =
+            &Picture(root.transform(), "Second", "", metrics.cell, {metrics.cellOffset, 0.0f});
+    };
+    return engine::TemplateRef<Velto::Runeclash::UI::TransitionRow>(
+        engine::Template(EraChangeTemplateBuilder::kRowName, build));
 }
 
 // Unlike the screen, the window's object is left active here, and its CanvasGroup is handed to the
@@ -78,7 +116,8 @@
     Image& back = UiFactory::CreatePanel(rect.transform(), "Back", kPanel, {820.0f, 1200.0f});
     back.SetRaycastTarget(false);
     // Centred at y = 60 and 1200 high, the panel covers -540 to 660. The close button covers -690
-    // to -550, so it sits just below the panel.
+    // to -550, so it sits just below the panel. The box of the rows covers -500 to 200, so rows that
+    // stay in their box touch neither the panel's edge nor the button.
     RectTransform::Of(back.gameObject()).SetAnchoredPosition({0.0f, 60.0f});
     auto& window = rect.gameObject().AddComponent<Velto::Runeclash::UI::WindowUnitsEvolution>();
     window._canvasGroup = &group;
@@ -88,19 +127,23 @@
     }
     window._nameStage = &Label(rect.transform(), "Name", "", 56, kGold, {780.0f, 160.0f}, {0.0f, 540.0f});
     window._towerImage = &Picture(rect.transform(), "Tower", "", {220.0f, 220.0f}, {0.0f, 320.0f});
-    RectTransform& rows = UiFactory::CreateRect(rect.transform(), "Rows", {600.0f, 700.0f});
+    // There is one pack per die and one row per owned die, so the number of packs is the most rows
+    // that one show can make.
+    const RowMetrics metrics = FitRows(window._packs.size());
+    RectTransform& rows = UiFactory::CreateRect(rect.transform(), "Rows", kRowsBox);
     rows.SetAnchoredPosition({0.0f, -150.0f});
     // The column only places its children, from the top down. With rows 130 high and gaps of 10,
-    // five rows take 5 * 130 + 4 * 10 = 690 of the 700 units.
+    // five rows take 5 * 130 + 4 * 10 = 690 of the 700 units. For more packs than that the rows and
+    // the gaps are smaller, and a full set takes the whole 700.
     auto& column = rows.gameObject().AddComponent<VerticalLayoutGroup>();
     column.SetChildControlWidth(false);
     column.SetChildControlHeight(false);
     column.SetChildForceExpandWidth(false);
     column.SetChildForceExpandHeight(false);
     column.SetChildAlignment(TextAnchor::UpperCenter);
-    column.SetSpacing(10.0f);
+    column.SetSpacing(metrics.gap);
     window._container = &rows;
-    window._exampleRow = RowTemplate();
+    window._exampleRow = RowTemplate(metrics);
     Button& close = UiFactory::CreateButton(rect.transform(), EraChangeTemplateBuilder::kCloseName, "OK",
                                             {420.0f, 140.0f}, kGreen);
     RectTransform::Of(close.gameObject()).SetAnchoredPosition({0.0f, -620.0f});
